Three of the session path tests can pass without the behaviour they describe. The deep-path test discards what each mapping operation returns or throws, and its lower limit on lookups covers four operations together and is zero for two of the path shapes. The test that asks again about a path, and the one about roots opened at the login, never check which file a look found. Make these tests fail when an operation wrongly refuses or accepts a deep path, returns the wrong result for an existing one, skips its walk, or looks at the wrong file.

The weakness is easiest to see in the deep-path test. It runs four operations on each path shape, `GetRealFileName`, `GetRealDirectory`, `VerifyVirtualPath` and `SetCurrentPath`, and wraps each one in `ErrorOf`. Nobody reads what `ErrorOf` gives back, so the mapped path is lost and so is any message. The only things asserted afterwards are two limits on the number of path parts looked up.

The upper limit does its job: `looked` must stay below `40 * (parts + 10)`, which catches a walk that starts again from the root for every part. But an operation that fails immediately also stays below it, and does so more comfortably than a working one. An upper limit on cost is meaningful only if something else proves that the work was done.

The lower limit is meant to be that proof, and it is too weak. It compares `looked`, the sum over all four operations and the return to "/", with `s.there`. For the shape "existing" that is 41, so a single operation that walks the path satisfies it on behalf of the other three. For "missing from the home folder on" and "through a shortcut", `there` is 0, and an unsigned count is always at least 0, so the check can never fail there.

Take `missing`, which is 1500 times "/d", and suppose `VerifyVirtualPath` threw "Access Denied." before looking at anything. Today the message is dropped, the count drops a little, the upper limit is `40 * 1510`, or 60400, and the lower limit is 0, so the test passes. With the outcome checked, the same run fails twice: the operation has looked up 0 parts where at least 1 is needed, and the refusal is the wrong one.

So I measure each operation separately. Each already runs in a command of its own, because `CommandCount` is raised before it, and the existing comment says that each walks the path. Taking `PathPartsLookedUp()` just before and just after one operation gives its own share. I leave the upper limit on the sum as it is, since dividing it among the operations would set a new cost budget that nothing here justifies.

The per-operation minimum needs care. I count the folders on the way that a walk has to ask for, including the first missing one, and leave out the last name. For "existing" that makes 40 of the 41 parts. The entry at the end may be looked at through the place that was reached, and I don't want to depend on whether that look is counted. For "existing, then missing" it is 42, for the relative path 2 ("pub" and the missing "x"), and for the other two shapes 1.

This replaces the old check on the sum without weakening it. Four operations with at least 40 lookups each make at least 160, where 41 was enough before. In the shape with the missing tail, four times 42 is 168 against the same 41. The two shapes whose minimum was 0 now have one that can fail. I therefore drop the `there` figure instead of keeping two numbers that say nearly the same thing.

Next come the outcomes. The session's interface says that `GetRealFileName` and `GetRealDirectory` take names that need not exist, so both must accept every shape. `VerifyVirtualPath` and `SetCurrentPath` must refuse a path whose folders are missing. One flag on the shape, `whole`, and one on the operation, `needsAll`, express this without a table of twenty expected results.

For the path that exists I can also state the exact result: `home + s.path` for the two real paths, and `s.path` with a trailing slash for the two virtual ones. For `SetCurrentPath` I return `CurrentPath()` after the call, so the same comparison shows that the session really moved. Without that, an operation returning a shortened path would still pass.

For the incomplete shapes I don't pin the exact refusal text. The two operations word it differently, and how the link arrows appear in the message for the relative path isn't this test's concern. I check that there is a refusal and that it isn't "Access Denied.", because that message is for paths that leave the tree and none of these do. I also leave out the exact real paths of the missing shapes, since mapping of that kind belongs in a table of short paths, where a failure is readable.

The test about asking again has the same flaw in a smaller form. `LookAt` and `place.Look` both write into one `st`, and nothing reads it. Both return true for any entry that is there, so a look that landed on the wrong existing file would go unnoticed. `place.path` is compared, but that is only text and says nothing about what the looks found. The names mapped beforehand in the inner loop are thrown away too, although they are what is supposed to put pressure on the kept place.

I give the two looks separate variables and compare each with what the system reports for `home + "/readme.txt"`. Device and inode number together identify the entry, which a size or a time can't do reliably. For example, if `LookAt` returned true but described another file, the present lines accept it, while the inode comparison rejects it. In the inner loop, "/pub/f0" must now map to `home + "/pub/f0"`, and so on for each name that comes before.

The last test claims that the session stays in the folder it logged in to after the link is pointed elsewhere. Its only look is a negative one: "/g.txt" must not be found. A session that had lost its root altogether would find nothing either and would pass. Looking at "/f.txt" as well and comparing it with `base + "/a/f.txt"` gives the positive half. The unchanged check on "/g.txt" then means that the session sees folder a and not folder b.

Both of these tests need the same comparison, so a small helper beside the other test helpers is worthwhile. It uses `lstat` on the real path, which asks the system independently of the session. `readme.txt` and `f.txt` are regular files, so not following a link makes no difference for them. If the path can't be read, the helper returns false and the check fails, which is the right direction for a test.

I considered having the four operations check themselves inside their lambdas, but then the rule about which shapes are refused would be repeated four times. A table with a name, a flag, an expected result and a callable keeps that rule in one loop, and the name appears in the failure message next to the shape. What needs confirming in a run is the per-operation minimum, because it rests on `PathPartsLookedUp()` counting a folder name even when that folder turns out to be missing. The description of that counter, names handed to the kernel, supports this.

@@ -34,6 +34,13 @@
     } catch (const Exception& e) {
         return e.what();
     }
+}
+
+// Whether a look the session gave is one at the entry of this real path (a
+// link there not followed), asked of the system by the path itself.
+bool IsLookAt(const struct stat& look, const std::string& realPath) {
+    struct stat real {};
+    return ::lstat(realPath.c_str(), &real) == 0 && look.st_dev == real.st_dev && look.st_ino == real.st_ino;
 }
 
 // A session over this tree (base is a fresh temporary folder):
@@ -267,39 +274,58 @@
     const struct {
         const char* shape;
         std::string path;
-        std::size_t there;  // the parts of the path that are there
+        // The folders on the way that a walk has to ask for: those that are
+        // there and the first missing one. The last name does not count.
+        std::size_t asked;
+        bool whole;  // every part of the path is there
     } shapes[] = {
-        {"existing", existing, 41},
-        {"existing, then missing", existing + missing, 41},
-        {"missing from the home folder on", missing, 0},
-        {"through a shortcut", "/Docs" + missing, 0},
-        {"relative, with link arrows", "pub/x->y" + missing, 1},
+        {"existing", existing, 40, true},
+        {"existing, then missing", existing + missing, 42, false},
+        {"missing from the home folder on", missing, 1, false},
+        {"through a shortcut", "/Docs" + missing, 1, false},
+        {"relative, with link arrows", "pub/x->y" + missing, 2, false},
     };
     for (const auto& s : shapes) {
         const std::size_t parts = static_cast<std::size_t>(std::count(s.path.begin(), s.path.end(), '/'));
         const uint64_t before = PathPartsLookedUp();
+        const struct {
+            const char* name;
+            bool needsAll;        // refuses a path whose folders are missing
+            std::string reached;  // what it gives for a path that is there
+            std::function<std::string()> run;
+        } operations[] = {
+            {"GetRealFileName", false, home + s.path, [&] { return session.GetRealFileName(s.path); }},
+            {"GetRealDirectory", false, home + s.path, [&] { return session.GetRealDirectory(s.path); }},
+            {"VerifyVirtualPath", true, s.path + "/", [&] { return session.VerifyVirtualPath(s.path); }},
+            {"SetCurrentPath", true, s.path + "/",
+             [&] {
+                 session.SetCurrentPath(s.path);
+                 return session.CurrentPath();
+             }},
+        };
         // Each operation in a command of its own: each walks the path.
-        const std::function<void()> operations[] = {
-            [&] { ErrorOf([&] { return session.GetRealFileName(s.path); }); },
-            [&] { ErrorOf([&] { return session.GetRealDirectory(s.path); }); },
-            [&] { ErrorOf([&] { return session.VerifyVirtualPath(s.path); }); },
-            [&] {
-                ErrorOf([&] {
-                    session.SetCurrentPath(s.path);
-                    return std::string();
-                });
-            },
-        };
         for (const auto& operation : operations) {
             ++session.CommandCount;
-            operation();
+            const uint64_t start = PathPartsLookedUp();
+            std::string result;
+            const std::string error = ErrorOf(operation.run, &result);
+            EXPECT_GE(PathPartsLookedUp() - start, s.asked) << operation.name << ", " << s.shape;
+            if (s.whole) {
+                EXPECT_EQ(error, "") << operation.name << ", " << s.shape;
+                EXPECT_EQ(result, operation.reached) << operation.name << ", " << s.shape;
+            } else if (operation.needsAll) {
+                // Refused as missing, not as a path out of the tree.
+                EXPECT_NE(error, "") << operation.name << ", " << s.shape;
+                EXPECT_NE(error, "Access Denied.") << operation.name << ", " << s.shape;
+            } else {
+                EXPECT_EQ(error, "") << operation.name << ", " << s.shape;
+            }
         }
         session.SetCurrentPath("/");
         const uint64_t looked = PathPartsLookedUp() - before;
         // A walk that asked again from the root for every part would need
         // parts^2 / 2; below a missing part nothing is asked at all.
         EXPECT_LT(looked, 40 * (parts + 10)) << s.shape;
-        EXPECT_GE(looked, s.there) << s.shape;  // what is there was looked at
     }
 }
 
@@ -308,12 +334,17 @@
 TEST_F(SessionPaths, AskingAgainAboutAPathKeepsItsPlace) {
     for (int before = 0; before < 80; ++before) {
         ++session.CommandCount;
-        for (int i = 0; i < before; ++i)
-            session.GetRealFileName("/pub/f" + std::to_string(i));
+        for (int i = 0; i < before; ++i) {
+            const std::string name = "/pub/f" + std::to_string(i);
+            EXPECT_EQ(session.GetRealFileName(name), home + name) << before;
+        }
         const TreePlace& place = session.Reached("/readme.txt", TMyFtpConnection::PathView::Named);
-        struct stat st {};
-        EXPECT_TRUE(session.LookAt("/readme.txt", TMyFtpConnection::PathView::Followed, st)) << before;
-        EXPECT_TRUE(place.Look(st)) << before;
+        struct stat asked {};
+        struct stat held {};
+        EXPECT_TRUE(session.LookAt("/readme.txt", TMyFtpConnection::PathView::Followed, asked)) << before;
+        EXPECT_TRUE(place.Look(held)) << before;
+        EXPECT_TRUE(IsLookAt(asked, home + "/readme.txt")) << before;
+        EXPECT_TRUE(IsLookAt(held, home + "/readme.txt")) << before;
         EXPECT_EQ(place.path, home + "/readme.txt") << before;
     }
 }
@@ -479,5 +510,7 @@
     EXPECT_EQ(session.GetRealFileName("/f.txt"), base + "/a/f.txt");
     EXPECT_EQ(session.GetRealFileName("/g.txt"), base + "/a/g.txt");  // not there: b is no root
     struct stat st {};
+    EXPECT_TRUE(session.LookAt("/f.txt", TMyFtpConnection::PathView::Followed, st));
+    EXPECT_TRUE(IsLookAt(st, base + "/a/f.txt"));
     EXPECT_FALSE(session.LookAt("/g.txt", TMyFtpConnection::PathView::Followed, st));
 }
